The rules for judging a received download are hard to follow. What counts as a damaged stream is spelled out in check_stream and again, in negated form, in check_download. The walk over the frames also decodes the sum bytes inline and ends in the chain that picks the verdict, and the three messages for a damaged download each repeat the same opening words. Please simplify this so that the damage rule and that opening are each written once, and the walk reads as a walk. Verdicts, counts, records and message texts must stay exactly as they are.

The definition of damage is what bothers me most here. The chain at the end of check_stream sets V::Corrupt when c.skipped > 0 or when c.bad_frames is not empty. check_download then runs check_stream for another variant and asks whether other.skipped == 0 and other.bad_frames.isEmpty(). That is the same rule negated, although the verdict it has just received already contains the answer.

Nothing is wrong with the results today, because the two forms agree. The risk lies in the next change. If somebody adds a further reason for Corrupt to the chain in check_stream, check_download does not learn of it, and a stream could be reported as OtherModel although check_stream calls it damaged for that other variant. The comment above the test even says that the second verdict is ignored, so a reader has to prove the equivalence alone.

The first step is therefore to let check_download use the verdict. The condition becomes other.frames > 0 together with other.verdict != StreamCheck::Verdict::Corrupt. For a stream whose frames have been walked, Corrupt is chosen exactly when bytes were skipped or a frame is bad, so the two conditions select the same streams. A result with no frames fails the first half in both versions, whatever its verdict is.

The test of the frame count has to stay, and it is easy to drop by mistake. Suppose the other lead-in is followed directly by a mark and nine more bytes. No whole frame fits, so frames is 0, skipped is 0, bad_frames is empty and trailing is 10. With the minimum of 1 the verdict is Short, not Corrupt. Without frames > 0, a single 0x55 in the right place would be enough to blame the radio model.

The opposite case should still be recognised. If 40 bytes follow the other lead-in and hold one intact frame of 35 bytes, then frames is 1 and trailing is 5. The verdict is Short, assuming that the variant allows more than one frame. The present condition is true because nothing was skipped and no frame is bad, and the new one is true because the verdict is not Corrupt. Both lead to OtherModel. If three stray bytes stand before the mark instead, both conditions are false.

The second step is to separate judging from walking. The verdict chain needs only the finished counts in the StreamCheck and the two limits, so I move it into a small function, verdict_of, in the unnamed namespace. Early returns replace the else-if ladder, and the conditions keep their order and their exact comparisons. check_stream then ends its walk by recording trailing and asking for the verdict.

The order of those conditions carries meaning, so the comment about it moves along with them. With 116 to 117 frames allowed, 116 intact frames and 10 further bytes pass the Long test, since 116 is neither above 117 nor equal to it, and are then Short because trailing is 10. With 117 frames and the same 10 bytes, the equality holds and the verdict is Long. If one of those frames is bad, Corrupt comes first in either case.

The third step concerns the loop. It assembles sent from the bytes at kFrameSize100 - 2 and kFrameSize100 - 1, low byte first, and combines the comparison with the test of the mark in one negative condition. I put this into frame_intact, directly behind the code that writes the sum, so that writing and reading the byte order stand next to each other. It takes the last kSumBytes bytes of the frame, which are the same two positions because a frame is kFrameSize100 bytes long.

A record of 32 bytes of 0xFF shows that the arithmetic is preserved. Its sum is 8160, or 0x1FE0, so the frame ends in E0 and 1F. Both versions read 0x1FE0 and accept the frame if its mark is right. If the E0 arrives as E1, both read 0x1FE1 and the frame is bad. The quint8 casts have to remain, because E0 in a signed char would otherwise be extended to a negative number.

I considered comparing each received frame with build_frame100 of its record, which would avoid decoding the sum at all. It is compact, but it allocates a QByteArray per frame just to compare it, and a reader would have to work out that this tests the mark and the sum. A named predicate says so directly. I pass the record to it as a parameter because the loop already slices data out for c.records, so the slice is not written twice.

The fourth step is the text for V::Corrupt. Its three returns all begin with "The download is damaged: " and each add kept at the end. I move the choice between them into damage_text, where the opening is held once, and the switch appends kept once for that case. The other cases stay as they are, since their sentences share no opening with these, and rewriting the whole switch would cost more reading than it saves.

The order of the three branches must not change either. With frames at 116 and bad_frames holding only 2, the text is "The download is damaged: the check of record 2 failed (116 records arrived)." followed by kept, before and after. If bytes were skipped as well, the failed record is still what the user reads about. I also leave the plain plural alone, so one skipped byte still gives "1 unexpected bytes"; correcting that would change a message, which is a separate decision.

No caller needs to change. The download session passes its stream to check_download and hands the result to stream_failure_text, and the wire tests also call check_stream directly; all three keep their signatures. The new functions sit in the unnamed namespace, so the header does not change. The comment in check_download does have to be rewritten, because its claim that the second verdict is ignored would become false.

As for tests, the behaviour worth pinning down is at the boundaries. For check_stream, these are 116 and 117 frames with and without trailing bytes, a wrong mark, and a wrong low or high sum byte. For check_download, they are a partial download with another variant's lead-in, which must give OtherModel, and a lone mark at that place without a whole frame, which must not. For the text, one exact comparison for each of the three damaged messages is enough. All of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -26,6 +26,26 @@
     frame.append(char(s >> 8));
 }
 
+// The reading side of append_sum: whether a download frame begins with the mark and ends with the
+// sum of its record, low byte first.
+bool frame_intact(QByteArrayView frame, QByteArrayView record) {
+    const QByteArrayView sum = frame.last(kSumBytes);
+    const quint16 sent = quint16(quint8(sum[0]) | (quint8(sum[1]) << 8));
+    return frame[0] == kFrameMark && sent == frame_sum(record);
+}
+
+// The verdict on a stream whose frames have been walked, from its counts and the limits alone.
+// The order matters: damage outranks any count. With 116 to 117 frames allowed, 116 frames and
+// 10 further bytes are Short, since a 117th may be under way, but 117 frames and 10 bytes are
+// Long.
+StreamCheck::Verdict verdict_of(const StreamCheck& c, int frames_min, int frames_max) {
+    using V = StreamCheck::Verdict;
+    if (c.skipped > 0 || !c.bad_frames.isEmpty()) return V::Corrupt;
+    if (c.frames > frames_max || (c.frames == frames_max && c.trailing > 0)) return V::Long;
+    if (c.frames < frames_min || c.trailing > 0) return V::Short;
+    return V::Good;
+}
+
 // "1, 2, 5" with at most a few numbers, then "and n more".
 QString frame_list(const QList<int>& frames) {
     constexpr int kShown = 8;
@@ -35,6 +55,22 @@
     QString text = parts.join(QStringLiteral(", "));
     if (frames.size() > kShown) text += QStringLiteral(" and %1 more").arg(frames.size() - kShown);
     return text;
+}
+
+// What is wrong with a Corrupt stream. The most basic fault is named first: no frame at all, then
+// stray bytes before good frames, then failed checks. When bytes were skipped and checks failed as
+// well, only the failed records are listed.
+QString damage_text(const StreamCheck& c, int received) {
+    const QString damaged = QStringLiteral("The download is damaged: ");
+    if (c.frames == 0)
+        return damaged +
+               QStringLiteral("%1 bytes arrived but no record was found in them.").arg(received);
+    if (c.bad_frames.isEmpty())
+        return damaged +
+               QStringLiteral("%1 unexpected bytes came before the first record.").arg(c.skipped);
+    return damaged + QStringLiteral("the check of record %1 failed (%2 records arrived).")
+                         .arg(frame_list(c.bad_frames))
+                         .arg(c.frames);
 }
 
 // "1 record", "116 records".
@@ -97,9 +133,7 @@
     while (pos + kFrameSize100 <= stream.size()) {
         const QByteArrayView frame = stream.sliced(pos, kFrameSize100);
         const QByteArrayView data = frame.sliced(kMarkBytes, kGre100RecordSize);
-        const quint16 sent =
-            quint16(quint8(frame[kFrameSize100 - 2]) | (quint8(frame[kFrameSize100 - 1]) << 8));
-        const bool bad = frame[0] != kFrameMark || sent != frame_sum(data);
+        const bool bad = !frame_intact(frame, data);
         // Up to frames_max a bad frame is counted and reported. Beyond it, bytes that fail the
         // check end the walk and fall into trailing, whereas a frame that checks out is still
         // counted and makes the stream Long.
@@ -111,17 +145,7 @@
         pos += kFrameSize100;
     }
     c.trailing = int(stream.size() - pos);
-    // The order matters: damage outranks any count. With 116 to 117 frames allowed, 116 frames and
-    // 10 further bytes are Short, since a 117th may be under way, but 117 frames and 10 bytes are
-    // Long.
-    if (c.skipped > 0 || !c.bad_frames.isEmpty())
-        c.verdict = V::Corrupt;
-    else if (c.frames > frames_max || (c.frames == frames_max && c.trailing > 0))
-        c.verdict = V::Long;
-    else if (c.frames < frames_min || c.trailing > 0)
-        c.verdict = V::Short;
-    else
-        c.verdict = V::Good;
+    c.verdict = verdict_of(c, frames_min, frames_max);
     return c;
 }
 
@@ -134,11 +158,12 @@
         const Variant100& v = *variant100(i);
         // The same lead-in would start the search at the same byte and find the same first mark.
         if (v.lead_in == chosen.lead_in) continue;
-        // A minimum of 1 lets a partial download still point to the other model; the test below
-        // ignores this second verdict and looks at alignment and sums. Only the verdict is carried
-        // over, so the counts in c stay those of the chosen variant.
+        // A partial download may still point to the other model, so the minimum is 1 and any
+        // verdict but Corrupt will do: the frames line up from this lead-in. A lone mark with too
+        // few bytes behind it is Short with no frame, hence the test of the count. Only the
+        // verdict is carried over, so the counts in c stay those of the chosen variant.
         const StreamCheck other = check_stream(stream, v.lead_in, 1, v.frames_max);
-        if (other.frames > 0 && other.skipped == 0 && other.bad_frames.isEmpty()) {
+        if (other.frames > 0 && other.verdict != StreamCheck::Verdict::Corrupt) {
             c.verdict = StreamCheck::Verdict::OtherModel;
             break;
         }
@@ -178,24 +203,7 @@
                               "scanner's model in this window and download again.") +
                kept;
     case V::Corrupt:
-        // The most basic fault is named first: no frame at all, then stray bytes before good
-        // frames, then failed checks. When bytes were skipped and checks failed as well, only the
-        // failed records are listed.
-        if (c.frames == 0)
-            return QStringLiteral("The download is damaged: %1 bytes arrived but no record was "
-                                  "found in them.")
-                       .arg(received) +
-                   kept;
-        if (c.bad_frames.isEmpty())
-            return QStringLiteral("The download is damaged: %1 unexpected bytes came before the "
-                                  "first record.")
-                       .arg(c.skipped) +
-                   kept;
-        return QStringLiteral("The download is damaged: the check of record %1 failed (%2 "
-                              "records arrived).")
-                   .arg(frame_list(c.bad_frames))
-                   .arg(c.frames) +
-               kept;
+        return damage_text(c, received) + kept;
     }
     return QString();
 }
